The render tests check a drawing that spills over a corner of letter paper, but not one that ends exactly on the right and bottom edges, nor one that loses only part of a row past the left edge. The verdict for one drawing on different papers is also unchecked. Please cover these, because a user relies on that verdict to know whether dots are lost.

The case at origin 842,1099 draws 16x2 dots at 100 dpi. The letter helper in the test header makes that sheet 850 by 1100 dots, so the drawing ends at 858 across and 1101 down. The summary reports 0.08 in past the right edge, 0.01 in past the bottom edge and 24 dots clipped. That pins the arithmetic once a drawing is clearly over, but not the boundary itself. If the program treated a drawing that ends on the last dot as too large, this case would probably still pass.

The boundary can be tested with the same cursor position and a smaller raster. One byte of \xFF at 842,1099 is 8x1 dots, so it ends at exactly 850 and 1100, and the summary has to say "fits letter". Keeping the position means that only the raster's size differs from the clipped case, so a failure points at the comparison and not at the cursor. I use 100 dpi because letter is then a whole number of dots both ways, and rounding of the sheet cannot blur the result.

For the left edge I want a row that is cut, not lost. Moving the cursor by -150 units is half an inch at 300 units per inch, and the home position is a quarter inch in, so the raster starts at -0.25 in, which is dot -25 at 100 dpi. Four \xFF bytes give 32 black dots, of which 25 are clipped and 7 stay at the sheet's edge. This catches a program that drops the whole row, or that shifts it to start at dot 0. All the dots are black on purpose: I would rather not settle here whether white dots past an edge count as clipped.

The verdict must also depend on the paper chosen on the command line, which view already accepts as its second argument. One job of two 16-dot rows starting at row 1099 loses its second row on letter, so 16 black dots remain and the summary reports 16 clipped. On a4, legal and ledger, which are all taller, the same job must report that it fits and keep all 32 dots. Adding a paper field to the table of cases would be the alternative, but each expected page would then need that paper's exact origin. The left margin may differ between papers, so I compare only the end of the summary and the count of black dots.

No program code has to change, since these are additional checks. The loop over papers should check the exit status and the error stream too, because a clipped drawing is still a good job. It should also trace the option, so that a failure names the paper. The count can use std::count on the bitmap's dots, as set stores a bool and a black dot is therefore 1.

@@ -181,6 +181,22 @@
      {"################", "################"},
      "100 dpi, origin 842,1099 dots (8.42,10.99 in), 16x2 dots (0.16x0.02 in), "
      "runs 0.08 in past the right edge and 0.01 in past the bottom edge of letter, 24 dots clipped"},
+    // Letter is 850x1100 dots here, so the last dot lies in the sheet's corner and nothing is lost.
+    {"touches_right_and_bottom_edges",
+     job("~*t100R~*p2451x3147Y~*r1A~*b1W\xFF~*rB"s),
+     100,
+     842,
+     1099,
+     {"########"},
+     "100 dpi, origin 842,1099 dots (8.42,10.99 in), 8x1 dots (0.08x0.01 in), fits letter"},
+    {"partly_clipped_past_left_edge",
+     job("~*t100R~*p-150x0Y~*r1A~*b4W\xFF\xFF\xFF\xFF~*rB"s),
+     100,
+     -25,
+     50,
+     {std::string(32, '#')},
+     "100 dpi, origin -25,50 dots (-0.25,0.50 in), 32x1 dots (0.32x0.01 in), "
+     "runs 0.25 in past the left edge of letter, 25 dots clipped"},
 };
 
 // Lets a failure show the case by its name in place of the bytes of the struct.
@@ -258,6 +274,30 @@
     }
 }
 
+// Two rows from dot 1099 down: the second is off letter paper but on every taller one.
+TEST(DotviewPaper, VerdictFollowsThePageOption) {
+    const std::string low = job("~*t100R~*p0x3147Y~*r1A~*b2W\xFF\xFF~*b2W\xFF\xFF~*rB"s);
+    const struct {
+        const char* option;
+        const char* verdict;
+        int black;  // dots left on the page
+    } sheets[] = {
+        {"--page letter", "runs 0.01 in past the bottom edge of letter, 16 dots clipped", 16},
+        {"--page a4", "fits a4", 32},
+        {"--page legal", "fits legal", 32},
+        {"--page ledger", "fits ledger", 32},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.option);
+        dvtest::viewed v = dvtest::view(low, s.option);
+        EXPECT_EQ(v.run.err, "");
+        EXPECT_EQ(v.run.status, 0);
+        // Only the end of the line, since the left margin may differ between papers.
+        EXPECT_NE(v.run.out.find(std::string(", ") + s.verdict + "\n"), std::string::npos) << v.run.out;
+        EXPECT_EQ(std::count(v.png.dots.begin(), v.png.dots.end(), 1), s.black);
+    }
+}
+
 TEST(DotviewInput, JobMayComeFromStandardInput) {
     dvtest::scratch dir;
     dvtest::write_bytes(dir / "job.pcl", job("~*r1A~*b1W\x80~*rB"s));
